Damaged huge maps cannot be made reliably today. `map_write_gzip_flat` takes a full `MapDesc`, but it always writes 1 as the terrain flag, whatever `terrainFlag` says. `cutAt` only shortens the header, and the seed, landform, rows and layers still follow at full length.

A streamed flat map should respond to both settings as `map_write` does for a map with terrain: the flag byte takes the override, and the unpacked map ends after `cutAt` bytes, inside a complete gzip member. Output must stay the same where neither setting is used. This gives fuzz seeds and tests truncated and contradictory maps at sizes that are too large to hold in memory.

`map_write_gzip_flat` accepts the same `MapDesc` as `map_write`, so a fixture author expects its damage settings to work in both functions. Two of them do not. `terrainFlag` is overwritten with 1 on the copy called `head`, and `cutAt` travels along in that copy but acts on the wrong piece of the output.

The `cutAt` problem comes from how the prefix is built. `head` is a copy of `m`, so `map_write(head)` applies the cut to the header alone. After that, the function appends the seed and landform by hand, feeds all the rows, and feeds layers that come from a second description, `tail`, whose `cutAt` is still the default. A small `cutAt` therefore removes bytes from the middle of the map, and a larger one does nothing.

An example makes this concrete. I take the default name "map", no layers, 4 columns and 3 rows. The header is 12 bytes: one for the key, five for the name with its 16-bit length, four for width and height, one zero byte and one flag byte. Seed and landform add 5 bytes and the rows add 12, so the whole map unpacks to 29 bytes.

With `cutAt` at 20, the present code leaves the 12-byte header alone, because 20 is not smaller than 12, and the member unpacks to all 29 bytes. With `cutAt` at 5, it keeps 5 header bytes and then still appends the 5 bytes of seed and landform and the 12 bytes of tiles, which gives 22 bytes. Neither result is a truncated map. The second one is a map with a hole in it, which is not what "keep only this many bytes" means in the `MapDesc` comment.

The flag case is simpler. With `terrainFlag` at 0, `map_write` on a map with terrain writes 0 at the flag byte and still writes the terrain, so the file contradicts itself on purpose. The streamed route writes 1 for the same description, and the author gets a consistent map without any sign that the setting was dropped.

The smallest repair would be to reset `cutAt` on `head` and pass `m.terrainFlag` through when it is not negative. I do not want to build on that construction, though. It gets a header without terrain by asking for flag 1 with `terrain` false, and it gets the layers by measuring an empty map and erasing that many bytes. Each new setting on `MapDesc` has to be checked against both tricks, and `cutAt` is exactly the one that slipped through.

Instead I put the two shared pieces into file-local helpers. `map_put_head` writes everything before the terrain rows, and `map_put_layers` keeps the existing layer loop as its body. `map_write` calls both with its rows in between, and the streamed function calls both with its generated rows in between. The format then has one description in the code, and the erase step and the hand-written seed both go away.

`map_put_head` takes `terrain` as a separate argument rather than reading `m.terrain`. A flat map has terrain even when the description leaves `m.terrain` false, so the streamed function passes true. The flag is then 1 by default and the override when one is set, with the seed and landform following in either case. `map_write` passes `m.terrain`, so its flag, seed and landform come out under the same conditions as before.

The cut itself has to count raw bytes, not compressed ones. Cutting the compressed output would produce a broken gzip member, which tests the decompressor rather than the map reader. It would also differ from `map_package_write`, which compresses the result of `map_write` after the cut has been made. So I keep a count of the raw bytes still allowed, and `feed` limits each piece to that count before it hands the piece to zlib. With the default `SIZE_MAX`, the count is far above any map built here, and no piece is shortened.

The row loop also has to look at that count. Without the check, a short cut on a map of 16383 rows would still call `deflate` once per row with no input. That would do no harm to the output, but it would be pointless work. The final call must happen regardless of the cut, because `Z_FINISH` is what ends the stream and writes the gzip trailer. It may now receive zero bytes, which is already the case for a map without layers.

Under the new code, `cutAt` at 20 in my example gives the 17-byte prefix and 3 tiles of the first row. The second piece is limited from 4 bytes to 3, and the loop stops there. `cutAt` at 5 gives the first 5 header bytes and nothing else. If the map also has one empty layer, it unpacks to 33 bytes, and `cutAt` at 30 keeps the first byte of the layer record. `cutAt` at 0 gives a valid member that unpacks to nothing.

Existing callers should see no difference. The big-map fuzz seeds stream maps filled with 1, and the package test puts a 16383 by 16383 map filled with 0 into `packedMaps`. Both probably leave `cutAt` and `terrainFlag` at their defaults, which still has to be checked. With the defaults, the pieces passed to `feed` have the same bytes, sizes and order as before, and the `deflateInit2` parameters are untouched, so the compressed bytes should match as well.

The best test compares the two routes directly. It builds a small description with `terrain` set and `terrainRows` filled with one value, unpacks the result of `map_write_gzip_flat` with `zlib_inflate`, and expects exactly what `map_write` returns. Running that for every `cutAt` from 0 to one past the full size covers cuts in the header, the seed, the rows and the layers, and `zlib_inflate` returning true shows that the member is complete each time.

The same comparison with `terrainFlag` at 0 pins the override, and one case with `terrain` false and no override should still find 1 in the flag byte. A single large map with a small `cutAt` is worth adding too, with the unpacked size checked. It protects the intended use, which is a header that promises a huge map followed by very little data.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/ctnwriter.h"
@@ -15,7 +16,7 @@
 // container. The same container writer also makes the nested package of object images. Override
 // fields replace a count, length or flag but leave the data behind it as it was, which yields
 // files that contradict themselves. A very large flat map takes a separate route, streamed row by
-// row through zlib.
+// row through zlib, with the same overrides and the same cut as a map written in one piece.
 Bytes pkg_write(const PkgDesc& desc) {
     BeWriter w;
     w.utf(desc.header).u32(static_cast<uint32_t>(desc.word));
@@ -97,18 +98,25 @@
     return ruk_write_plain(d);
 }
 
-Bytes map_write(const MapDesc& m) {
-    BeWriter w;
+namespace {
+
+// map_write and map_write_gzip_flat differ only in where the terrain rows come from. What stands
+// before and after the rows is written by the two functions below, for both of them.
+
+// Everything in front of the terrain rows. The caller says whether the map has terrain, because a
+// flat map has it even when m.terrain is not set.
+void map_put_head(BeWriter& w, const MapDesc& m, bool terrain) {
     w.u8(m.key).utf(m.name).u16(m.width).u16(m.height).u8(0);
-    // The override changes the flag byte alone; whether terrain data follows depends on m.terrain.
-    // map_write_gzip_flat relies on this.
-    w.u8(m.terrainFlag >= 0 ? m.terrainFlag : m.terrain ? 1 : 0);
-    if (m.terrain) {
+    // The override changes the flag byte alone; whether the seed and landform follow depends on
+    // terrain.
+    w.u8(m.terrainFlag >= 0 ? m.terrainFlag : terrain ? 1 : 0);
+    if (terrain)
         w.u32(static_cast<uint32_t>(m.seed)).u8(m.landform);
-        // Rows go out as they are, without a length and without a check against width and height.
-        for (const Bytes& row : m.terrainRows)
-            w.bytes(row);
-    }
+}
+
+// Everything behind the terrain rows. There is no count of layers; the file ends after the last
+// one.
+void map_put_layers(BeWriter& w, const MapDesc& m) {
     for (size_t layer = 0; layer < m.layers.size(); ++layer) {
         w.u8(static_cast<int>(layer)).u8(0).u16(static_cast<int>(m.layers[layer].size()));
         for (const MapObjectDesc& o : m.layers[layer]) {
@@ -122,6 +130,19 @@
                 w.u16(p[0]).u16(p[1]).u16(p[2]);
         }
     }
+}
+
+}  // namespace
+
+Bytes map_write(const MapDesc& m) {
+    BeWriter w;
+    map_put_head(w, m, m.terrain);
+    if (m.terrain) {
+        // Rows go out as they are, without a length and without a check against width and height.
+        for (const Bytes& row : m.terrainRows)
+            w.bytes(row);
+    }
+    map_put_layers(w, m);
     Bytes out = w.take();
     // The default SIZE_MAX is larger than any output, so nothing is cut unless asked.
     if (m.cutAt < out.size())
@@ -129,33 +150,29 @@
     return out;
 }
 
+// Unpacks to what map_write gives for the same map with terrain set and rows x columns tiles of
+// fill as its terrain rows. terrainFlag and cutAt act on the unpacked bytes; the gzip member around
+// them is always complete.
 Bytes map_write_gzip_flat(const MapDesc& m, int columns, int rows, uint8_t fill) {
-    MapDesc head = m;
-    // Flag 1 without terrain gives a header that announces terrain and then stops, leaving room to
-    // append the seed, landform and rows by hand in the order map_write uses.
-    head.terrain = false;
-    head.terrainFlag = 1;
-    head.layers.clear();
-    Bytes prefix = map_write(head);
-    BeWriter seed;
-    seed.u32(static_cast<uint32_t>(m.seed)).u8(m.landform);
-    const Bytes seedBytes = seed.take();
-    prefix.insert(prefix.end(), seedBytes.begin(), seedBytes.end());
-    MapDesc tail;
-    tail.layers = m.layers;
-    Bytes layers = map_write(tail);
-    // Drops the empty header map_write puts before the layers.
-    MapDesc none;
-    // Both descriptions keep the default name and differ in layers alone, so the length of the
-    // empty map is exactly the part to remove. Setting another header field on tail would break
-    // that.
-    layers.erase(layers.begin(), layers.begin() + static_cast<long>(map_write(none).size()));
+    BeWriter head;
+    // A flat map always has terrain, so its flag is 1 unless terrainFlag overrides it.
+    map_put_head(head, m, true);
+    const Bytes prefix = head.take();
+    BeWriter tail;
+    map_put_layers(tail, m);
+    const Bytes layers = tail.take();
+    // Raw bytes that may still be written. The map never exists in one piece here, so the cut has
+    // to be made while the pieces go by. The default SIZE_MAX is never used up.
+    size_t left = m.cutAt;
 
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
     Bytes out;
     Bytes chunk(1 << 16);
     auto feed = [&](const uint8_t* data, size_t n, int flush) {
+        // The piece that reaches the cut is shortened, and any piece after it is empty.
+        n = std::min(n, left);
+        left -= n;
         z.next_in = const_cast<uint8_t*>(data);
         z.avail_in = static_cast<uInt>(n);
         // A full chunk may mean zlib holds more output, so it is called again with the same input
@@ -171,10 +188,11 @@
     const Bytes row(static_cast<size_t>(columns), fill);
     // One row buffer is fed again and again, so memory grows with the compressed output and not
     // with rows x columns.
-    for (int r = 0; r < rows; ++r)
+    // The loop ends at the cut, so an early cut of a huge map does not go through its other rows.
+    for (int r = 0; r < rows && left > 0; ++r)
         feed(row.data(), row.size(), Z_NO_FLUSH);
-    // Needed even when there are no layers, since Z_FINISH writes the end of the stream and the
-    // gzip trailer.
+    // Needed even when there are no layers or the cut comes before them, since Z_FINISH writes the
+    // end of the stream and the gzip trailer.
     feed(layers.data(), layers.size(), Z_FINISH);
     deflateEnd(&z);
     return out;
